The test program that refuses a poller registration covers one situation: another thread's iterator stands on the new record, and the poller always answers 12. The more ordinary refusal, where the record is released before the registration call returns, cannot be staged, because the fake poller waits for that iterator forever. Since 12 is also what a failed allocation gives, the current check cannot tell that the poller's own status comes through. We want cases for a refusal with no iterator present, for several statuses, and for the context's self-loop still delivering messages afterwards.

The interposed `poller_fd_add` has a single behaviour when it refuses. `g_refuse_fd_add` is consumed as a flag: the value it held is compared with 0 and then thrown away. After that the function yields until `g_walker_holds` is nonzero and returns the literal 12. That fits the one existing test, in which a walker thread stands on the record named "victim", but it fits no other kind of refusal.

The first limit is the wait. In a test without a walker nobody sets `g_walker_holds`, so the loop never ends and `selfloop_init` never returns. Yet a refusal with no iterator on the node is the plain case: the list should then close and free the record on the calling thread, before the call is over. The comment above this section says that the transport must learn from the call that the record is gone, not from the thread that ran the close slot. That rule has two sides, and only the side with the foreign thread is exercised here.

The second limit is the status. `selfloop_init` is documented to return 12 when the record cannot be allocated, and also to pass on the status of a failing `dm_intf_register`. An expectation of 12 therefore does not show which of the two happened. A value such as 34 separates them, at least from the allocation failure.

I want both to be choices of the test, so `g_refuse_fd_add` carries the status to answer, with 0 still meaning that the call is forwarded. A second atomic, `g_refuse_under_walker`, says whether the answer is held back until the walker stands on the node. A small helper, `refuse_next_fd_add`, sets both and clears the two walker flags first. Those flags are otherwise raised once and never lowered, so a later test that wants the walker would inherit stale values. The helper stores the status last, so that the refusal becomes active only when the rest is in place.

Two example inputs show the difference. If a test stores 34 in `g_refuse_fd_add` today and starts no walker, the exchange yields 34, the comparison with 0 fails, and the loop spins on `g_walker_holds == 0` without end. Even with a walker the answer would be 12, not 34. With `refuse_next_fd_add(34, false)` the exchange yields 34, the loop condition is false at once because `g_refuse_under_walker` is false, and 34 is returned. With `refuse_next_fd_add(12, true)` the function waits for the walker and returns 12, which is exactly what the existing test relies on.

I considered writing a second interposer or letting the new tests run a dummy walker. A second definition of `poller_fd_add` is impossible in one program, and a dummy walker would bring back the foreign iterator whose absence is the point. Injecting a fault into a memory function inside the real poller would be another route, but it would depend on how many such calls the poller makes. Replacing the answer directly is simpler and certain.

Resetting the walker flags inside the helper is safe in the existing test, although the walker thread has already started by then. It raises `g_walker_holds` only once it has found "victim", and that record is not created until `selfloop_init` runs after the helper. It also cannot miss the release flag, because `g_walker_may_go` is set to 1 only after `selfloop_init` has returned.

The first new test refuses three registrations in a row on one context, with the statuses 34, 12 and 1. Each time it expects the same status back, no interface named "victim", and the number of open descriptors measured at the start. Using the same name each time adds a check of its own: a record left in the registry would make the next round answer 16, the documented result for a duplicate name. A record freed twice would probably abort in the allocator or be caught by a sanitizer build.

The second new test pins down that a refusal harms nothing else in the context. It registers a command handler that echoes the request, refuses a "victim", and then sends "ping" through the context's own self-loop. I set that interface's `retry_cnt` to -1 so that no time-out timer exists. The default self-loop has no `timeout_hndl`, and without a timer only a real answer can raise the recorder's count to 1. The recorder is declared before the context, so it outlives the poller thread that writes to it, even if the wait fails.

The existing walker test keeps all its expectations and differs only in how it asks for the refusal. The comment that introduces the section describes only the foreign-thread release, so it has to mention both moments of release. No library code is involved, and the new expectations follow from the documented contracts of `selfloop_init`, `dm_intf_register` and `dm_send_req`.

@@ -117,29 +117,42 @@
     EXPECT_EQ(g_handed_out[0], g_handed_out[1]) << "no handle was reused: this run proves nothing";
 }
 
-// A registration that the poller refuses while another thread's iterator stands on the
-// new node: the list then releases the record on that thread, later. The transport must
-// learn from the call that the record is gone, not from which thread ran its close slot.
+// A registration that the poller refuses. While another thread's iterator stands on the
+// new node, the list releases the record on that thread, later; with no iterator there,
+// it does so inside the call. Either way the transport must learn from the call that the
+// record is gone, not from which thread ran its close slot.
 namespace {
 
-std::atomic<int> g_refuse_fd_add{0};
+std::atomic<int> g_refuse_fd_add{0}; // the status to refuse with; 0: forward the call
+std::atomic<bool> g_refuse_under_walker{false};
 std::atomic<int> g_walker_holds{0};
 std::atomic<int> g_walker_may_go{0};
 LIST_ST *g_walked = nullptr;
 
+// Makes the next poller_fd_add answer `status` and register nothing. With `under_walker`
+// the answer is held back until a walker thread stands on the new node.
+void refuse_next_fd_add(int status, bool under_walker)
+{
+    g_walker_holds = 0;
+    g_walker_may_go = 0;
+    g_refuse_under_walker = under_walker;
+    g_refuse_fd_add = status;
+}
+
 } // namespace
 
 extern "C" int poller_fd_add(POLLER_ST *poller, int fd, int16_t events, POLLER_FD_CALLBACK cb, void *user_data,
                              int32_t len)
 {
     static auto add = next_fn<decltype(&poller_fd_add)>("poller_fd_add");
-    if (g_refuse_fd_add.exchange(0) == 0) {
+    const int status = g_refuse_fd_add.exchange(0);
+    if (status == 0) {
         return add(poller, fd, events, cb, user_data, len);
     }
-    while (g_walker_holds == 0) {
+    while (g_refuse_under_walker && g_walker_holds == 0) {
         std::this_thread::yield();
     }
-    return 12;
+    return status;
 }
 
 TEST(RefusedRegistration, ARecordReleasedOnAnotherThreadIsNotReleasedAgain)
@@ -167,10 +180,38 @@
         }
         list_iter_destroy(&iter); // the last reference: the record is closed and freed here
     });
-    g_refuse_fd_add = 1;
+    refuse_next_fd_add(12, true);
     EXPECT_EQ(selfloop_init(nullptr, ctx.cb, nullptr, "victim", 0), 12);
     g_walker_may_go = 1;
     walker.join();
     EXPECT_EQ(dm_get_intf(ctx.cb, "victim", 7), nullptr);
     EXPECT_EQ(open_fds(), fds);
 }
+
+// The same name each time: a record left behind would turn the next answer into 16.
+TEST(RefusedRegistration, ARecordReleasedInsideTheCallIsNotReleasedAgain)
+{
+    Context ctx;
+    const int fds = open_fds();
+    for (int status : {34, 12, 1}) {
+        refuse_next_fd_add(status, false);
+        EXPECT_EQ(selfloop_init(nullptr, ctx.cb, nullptr, "victim", 0), status);
+        EXPECT_EQ(dm_get_intf(ctx.cb, "victim", 7), nullptr) << "status " << status;
+        EXPECT_EQ(open_fds(), fds) << "status " << status;
+    }
+}
+
+TEST(RefusedRegistration, TheSelfLoopOfTheContextKeepsWorking)
+{
+    Recorder rec; // outlives the context, whose poller thread writes to it
+    Context ctx;
+    const auto echo = [](DM_INTF_ST *intf, DM_MSG_ST *msg, void *, uint32_t) -> int32_t {
+        return dm_send_rsp(intf, msg->addr, msg->addr_len, &msg->data, msg->req_id);
+    };
+    ASSERT_EQ(dm_cmd_register(ctx.cb, echo, nullptr, nullptr, 1), 0);
+    ctx.loop()->retry_cnt = -1; // no time-out timer: only a real answer calls back
+    refuse_next_fd_add(34, false);
+    EXPECT_EQ(selfloop_init(nullptr, ctx.cb, nullptr, "victim", 0), 34);
+    EXPECT_EQ(send_text(ctx.loop(), "ping", &rec), 0);
+    EXPECT_TRUE(wait_until([&rec] { return rec.calls == 1; }));
+}
